SettingsColumns loses the reader's place when its width changes. Crossing the limit between one and two columns starts the page at the top again, and a field being typed in loses the keyboard focus. On either side of the limit the scroll value survives, but cards that change height slide different content under it.

After a change of width, the card at the top of a scrolled column should be there again, as far as the scroll range allows. When two columns become one, the column with the visible focused field wins, otherwise the left scrolled one. A focused field should keep the focus, and stay in view if it was.

A resize that crosses the limit makes arrange() build a new arrangement and move the cards into it. makeColumn() gives the scroll area a content widget and then adds the cards, and nothing carries over the old scroll value. A new scroll area starts at 0, so somebody reading halfway down the page lands at its top just because the window was maximised.

The focus suffers in the same step. Each card gets a new parent when list->addWidget(card) takes it over, and Qt hides a visible widget while it is reparented. When the hidden card contains the focused widget, Qt passes the focus on or clears it. The user keeps typing and the text no longer goes where it went before, which is worse than the lost scroll position.

Resizes that stay on one side return early from arrange(), and the present comment says that they keep the scroll position. That is true of the number only. The cards hold wrapped text and form rows, so their heights probably depend on the width. The same number then points at different content, and I want both cases to follow one rule.

The place therefore has to be recorded in terms of widgets. For each scrolled column I note the first card that reaches the top edge of the viewport. If the edge runs through the card, I keep the share of its height above the edge, since a pixel offset of 700 could lie beyond a card that has become 500 high. If the edge lies in the space before the card, I keep that gap in pixels, because margins and spacing do not scale.

Take a single column without insets, with cards of 500, 600 and 700 and a spacing of 12. They start at 0, 512 and 1124. A scroll value of 812 is 300 into the second card, so half of it is hidden. The column is widened past the limit, and suppose the first two cards are now 540 and 660 high. Today the new column shows value 0. With the new lines the second card starts at 552 and the value becomes 552 + 330 = 882, which is again the middle of that card.

The same arithmetic covers a resize on one side of the limit. If narrowing makes the first two cards 700 and 840 high, the value 812 stays today and lies only 100 into the second card. The new lines give 712 + 420 = 1132. If no card changes its height, the formula gives 512 + 300 = 812 again, so a plain resize does not nudge the page.

The moment of noting matters more than I first expected. Qt hands a resize event to the widget's layout before resizeEvent() runs, so inside arrange() the old columns already have the new width and a value may already be clamped. Reading the place there would be wrong for a large jump. The holder layout's setGeometry() is the last point at which the cards still have their old sizes, so a small QVBoxLayout subclass notes the place there. It can also store the place, which leaves the class declaration of SettingsColumns as it is.

Two columns can be scrolled independently, and the right one may be away from the top while the left one is not. While both columns remain, each card has its own column and each value can be put right. When they merge, only one place can win. I put the column with a visible focused widget first, because the user is working there, and after it the scrolled columns from left to right. returnTo() goes through that list backwards, so the most important place is set last and holds.

A focused widget in a right-hand card shows how this works with limits. Suppose the right column is at 0 with its focused card at the top, and in the merged column that card starts at 1836 in a content of 2236, with a viewport of 600. The requested value is 1836, but the scroll bar stops at 2236 - 600 = 1636. The card then starts 200 below the edge and is completely visible, which is all one can ask at the end of a page.

For the focus I note the window's focus widget only if it lies in one of the columns, so a focus elsewhere is left alone. setFocus() on the widget that already has it does nothing, which keeps the ordinary resize quiet. The default focus reason should also avoid the select-all that a line edit does on Tab. If the widget was in view and is no longer, ensureWidgetVisible() brings it back. If the user had scrolled it out of view, the page stays where they were reading.

The return cannot always happen at once. Columns that are visible have their new sizes by the time resizeEvent() runs, so there I restore directly and a drag does not show drifting content first. New columns are shown by a queued call from the layout, and the columns of a page that is just being shown are not visible yet either. For those I use QTimer::singleShot with a zero interval, as screens of this program already do when they restore a scroll value. A frame at the top before that is possible, but I prefer it to forcing a nested show and relayout inside a resize event.

Several widths may arrive before the callback runs. The layout notes a place only when none is pending, so a second crossing keeps the one the reader really saw. The callback's context is current_, so a callback for an arrangement deleted meanwhile never runs, and the next one finds the place still noted. The card and the focused widget are held in QPointer, because an owner could delete one in between. On the first layout the geometry is not valid yet, so nothing is noted and the page opens as before.

I looked at the simpler choice of keeping one scroll area for good and moving only the right-hand cards in and out of it. It would keep the value on the left, but the insets are applied differently in the two arrangements, cards would still lose the focus when moved, and changed heights would still shift the content. Noting the place solves all three without changing how the columns are built.

A test should scroll a single column into its second card, widen it past 900, let events run, and check that this card is at the top edge with the same share hidden. It should then focus a field in a right-hand card, narrow the widget, and check that the field has the focus and is in view. A third case should resize on one side of the limit with cards of fixed height and expect the same value. Existing tests compare the number of scroll areas and their widths, and neither changes here.

@@ -5,7 +5,9 @@
  * Two parts depend on the width they are given: SettingsColumns rebuilds its columns and moves the
  * same cards over when a resize crosses its limit, while FormRowLayout keeps its two items and
  * only places them differently. Sizes and positions in that layout come from one function, so
- * measuring and placing agree.
+ * measuring and placing agree. A new width changes the heights of the cards, and a rebuild starts
+ * with fresh scroll areas, so the layout that holds the columns notes the reader's place before
+ * either happens and returns to it afterwards.
  */
 #include "kit/settings_kit.h"
 #include "kit/text_labels.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -195,11 +198,128 @@
 
 // ---- SettingsColumns -------------------------------------------------------------
 
+namespace {
+
+// The first card that reaches the top edge of a column's viewport, and where the edge lies.
+struct CardPlace {
+    QPointer<QWidget> card;  // used again later, when the card may be gone
+    qreal hiddenPart = 0;    // the share of the card's height above the edge
+    int gap = 0;             // the pixels from the edge down to a card that starts below it
+};
+
+// What the reader has in front of them. It is kept in terms of widgets, because a scroll value
+// means something else once the cards have other heights or another column.
+struct ReadingPlace {
+    QList<CardPlace> cards;     // the most important first, for when two columns become one
+    QPointer<QWidget> focused;  // null when the focus is not in a column
+    bool focusedInView = false;
+};
+
+QScrollArea* columnOf(const QWidget* widget, const QList<QScrollArea*>& columns)
+{
+    if (!widget) return nullptr;
+    for (QScrollArea* column : columns) {
+        if (column->widget()->isAncestorOf(widget)) return column;
+    }
+    return nullptr;
+}
+
+// A widget that shows only in part counts as in view.
+bool isInView(const QScrollArea* column, const QWidget* widget)
+{
+    const QWidget* viewport = column->viewport();
+    return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()).intersects(viewport->rect());
+}
+
+CardPlace cardAtTop(const QScrollArea* column)
+{
+    const int top = column->verticalScrollBar()->value();
+    const QLayout* list = column->widget()->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* card = list->itemAt(i)->widget();  // null for the stretch at the end
+        if (!card || card->isHidden() || card->geometry().bottom() < top) continue;
+        const int hidden = top - card->y();
+        if (hidden <= 0) return {card, 0, -hidden};
+        // A share rather than pixels: 300 of 600 hidden become 330 when the card grows to 660.
+        return {card, qreal(hidden) / card->height(), 0};
+    }
+    return {};
+}
+
+ReadingPlace notePlace(const QList<QScrollArea*>& columns, QWidget* focused)
+{
+    ReadingPlace place;
+    const QScrollArea* focusColumn = columnOf(focused, columns);
+    if (focusColumn) {
+        place.focused = focused;
+        place.focusedInView = isInView(focusColumn, focused);
+    }
+    for (const QScrollArea* column : columns) {
+        // The column the user works in goes first; the others count only when they are scrolled.
+        const bool leads = place.focusedInView && column == focusColumn;
+        if (!leads && column->verticalScrollBar()->value() == 0) continue;
+        const CardPlace top = cardAtTop(column);
+        if (leads) {
+            place.cards.prepend(top);
+        } else {
+            place.cards.append(top);
+        }
+    }
+    return place;
+}
+
+void returnTo(const ReadingPlace& place, const QList<QScrollArea*>& columns)
+{
+    // Backwards, so that the most important place is set last and holds when two share a column.
+    for (auto it = place.cards.crbegin(); it != place.cards.crend(); ++it) {
+        const QWidget* card = it->card.data();
+        QScrollArea* column = columnOf(card, columns);
+        if (!column) continue;
+        column->verticalScrollBar()->setValue(card->y() - it->gap + qRound(it->hiddenPart * card->height()));
+    }
+    QWidget* focused = place.focused.data();
+    QScrollArea* column = columnOf(focused, columns);
+    if (!column) return;
+    // Moving a card takes the focus from it; where nothing moved this changes nothing.
+    focused->setFocus();
+    if (place.focusedInView && !isInView(column, focused)) column->ensureWidgetVisible(focused, 0, 12);
+}
+
+// Holds the current arrangement. A new width passes through here before it reaches the cards, so
+// the place is noted while they still have the sizes that the reader saw.
+class ColumnsHolderLayout : public QVBoxLayout {
+public:
+    explicit ColumnsHolderLayout(SettingsColumns* columns) : QVBoxLayout(columns), columns_(columns) {}
+
+    void setGeometry(const QRect& rect) override
+    {
+        // A place not yet returned to is kept, however many widths follow. Before the first layout
+        // the geometry is invalid and there is no place to note.
+        if (!place_ && geometry().isValid() && rect.width() != geometry().width())
+            place_ = notePlace(columns_->scrollAreas(), columns_->window()->focusWidget());
+        QVBoxLayout::setGeometry(rect);
+    }
+
+    void returnToPlace()
+    {
+        if (!place_) return;
+        const ReadingPlace place = *place_;
+        place_.reset();
+        returnTo(place, columns_->scrollAreas());
+    }
+
+private:
+    SettingsColumns* columns_;
+    std::optional<ReadingPlace> place_;
+};
+
+}  // namespace
+
 SettingsColumns::SettingsColumns(const QList<QWidget*>& left, const QList<QWidget*>& right, int rightWidth,
                                  QMargins insets, QWidget* parent)
     : QWidget(parent), left_(left), right_(right), rightWidth_(rightWidth), insets_(insets)
 {
-    auto* holder = new QVBoxLayout(this);
+    auto* holder = new ColumnsHolderLayout(this);
     holder->setContentsMargins(0, 0, 0, 0);
     // The final width is not known yet, so the cards start in a single column; resizeEvent()
     // changes that when there is room.
@@ -219,6 +339,7 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(margins);
     list->setSpacing(12);
+    // cardAtTop() relies on the cards being direct items of the content's layout.
     scroll->setWidget(content);
     kit::makeTransparent(scroll);
     holder->layout()->addWidget(scroll);
@@ -231,8 +352,8 @@
 
 void SettingsColumns::arrange(bool twoColumns)
 {
-    // Resizes that stay on the same side of the limit end here and keep the scroll position. The
-    // flag lets the first call through, when there is no arrangement to compare with.
+    // Resizes that stay on the same side of the limit end here and keep the scroll areas. The flag
+    // lets the first call through, when there is no arrangement to compare with.
     if (arranged_ && twoColumns == twoColumns_) return;
     arranged_ = true;
     twoColumns_ = twoColumns;
@@ -277,6 +398,15 @@
     // Two columns need a width of at least 900 and something to put in the right one; 899 gives
     // one column.
     arrange(width() >= 900 && !right_.isEmpty());
+    // Visible columns have their new sizes by now. Rebuilt ones, and those of a page that is just
+    // being shown, get them later, so the return waits for the event loop. When another rebuild
+    // deletes current_ first, the callback goes with it and the place stays noted for the next.
+    auto* holder = static_cast<ColumnsHolderLayout*>(layout());
+    if (current_->isVisible()) {
+        holder->returnToPlace();
+    } else {
+        QTimer::singleShot(0, current_, [holder] { holder->returnToPlace(); });
+    }
     QWidget::resizeEvent(event);
 }
 
